The tests for click combinations, dragging a selection, Shift with the arrow keys and the rubber band run only on a tree whose window the class creates itself. The right-button test runs only on a tree the class takes over from an existing window, as in a dialog. No test takes over a tree that already holds items.

These five input tests should cover a created tree, an empty tree taken over and a filled tree taken over, and each must start with the expected items and no selection. The tests may be reported separately, under new names, for each kind.

The tree class can come by its window in two ways. It can create the window through `Create`, or it can take over a tree view that already exists through `SubclassWindow`, which is what happens in a dialog. A selection bug that depends on which way was used is exactly the kind of bug that a test suite should notice, because the handlers themselves look the same in both cases.

At present the fixture knows only the first way. `SetUp` calls `tree->Create` with a fixed style, a 300 by 240 rectangle and the id 100, and then inserts the items a to f. The click table, the drag test, the Shift arrow test and the rubber band test are all `TEST_F(TreeTest, ...)`, so each of them sees a tree that the class has created.

The second way appears in `ASubclassedTreeSelectsWithTheRightButtonAsWell`. That test creates a raw tree view, throws the fixture's tree away, calls `SubclassWindow` and fills the new tree with four items by hand. So right clicks are tested on a subclassed tree only, while the other four input tests use a created tree only. The two halves never meet.

There is a third situation that neither covers. The raw window in that test is still empty when the class takes it over, and the items are inserted afterwards through the class. A dialog may well have filled its tree view before the class sees it, in which case the class has to work with item handles it never saw being inserted.

The difference is real in the program. `CJQTreeCtrlBase` overrides `PreSubclassWindow`, declares its own `OnCreate` and keeps an `m_bSubclassed` flag, so the initialisation probably takes a different path for each origin. Any state that only one of those paths sets up would show first in the selection, and the present tests would exercise it with only part of the input: a created tree gets no right click, and a subclassed one gets no drag, arrow key or rubber band.

The simplest idea would be to copy the raw window set-up from the right-button test into a few more tests. That repeats about fifteen lines each time, and every copy can drift in style or in its number of items, as the present one already has: it leaves out `TVS_HASBUTTONS` and `TVS_LINESATROOT` and stops at d. I prefer to make the origin a property of the fixture, so that a test body does not have to know about it.

So I add an `Origin` enumeration with `Created`, `Subclassed` and `SubclassedFilled`, and a member `origin` in `TreeTest` that `SetUp` reads. Its default is `Origin::Created`, which leads to the same `Create` call with the same style, rectangle and id as now. Tests that stay on `TreeTest` therefore get the tree they get today.

For the other two values `SetUp` creates a `WC_TREEVIEWW` window with the same style, position and id, and passes it to `SubclassWindow`. Keeping these parameters equal matters, because otherwise a failure on one origin could come from a missing style rather than from the takeover. The insertion loop moves into `InsertItems`, which takes a `CTreeCtrl&`, so both the class under test and a plain wrapper can be filled by the same code.

For `SubclassedFilled` the items have to go in before the takeover. I use a local `CTreeCtrl`, attach it to the raw window, insert the items and detach it again. The detach is essential: a `CWnd` destroys a window it still owns when it goes out of scope, and the window also has to be free in the handle map before `tree` subclasses it. `Attach` leaves the window's procedure alone, since only the creation hook and `SubclassWindow` put the object's procedure in front.

To run a test on all three origins I use googletest's value parameters. `TreeOriginTest` derives from `TreeTest` and from `testing::WithParamInterface<Origin>`, and its constructor copies `GetParam()` into `origin`, which happens before `SetUp` runs. A loop inside each test would also work, but then a failed `ASSERT` on the first origin would hide the other two, and input state could carry over from one pass to the next. The visible cost is that the five converted tests get new names, with the origin as a readable suffix from `OriginName`.

Take the Shift arrow test as an example. Now it clicks `items[1]` and presses Shift and Down twice on one created tree, and expects "bcd". Afterwards the same steps run three times, and in the `SubclassedFilled` run `items[1]` is a handle that `plain.InsertItem` returned before the class had the window. The expected string is still "bcd", because the index and the label are tied by the same insertion order.

The right-button test loses its private set-up and uses the fixture's tree. Today its `items` holds a to d, so `items[3]` is "d"; afterwards `items` holds a to f, and `items[3]` is still "d". The right click on that item therefore still has to give "d", and a right click inside "abc" still has to keep "abc". Its name no longer says that the tree is subclassed, since it now covers the created tree as well.

I also want a check on the starting point itself, because otherwise a broken takeover would show up only as a confusing selection string. The new test compares the parent window and the id 100, checks that multi-selection is on, and checks that `GetCount` gives 6. It then walks the siblings from `GetRootItem` and compares each handle with `items`. For a filled tree this pins down that the takeover neither loses, repeats nor reorders items, and the empty result of `Selected()` shows that it selects nothing by itself.

I leave the painting and search tests on the created tree. They concern drawing and text matching rather than the way input reaches the selection, and running them three times would blur the purpose of this work. One thing still has to be checked: the click table probably rebuilds the tree for each of its rows through `SetUp`. Because `origin` is a member that `SetUp` only reads, every such rebuild keeps the origin of the running test.

@@ -72,6 +72,14 @@
     HTREEITEM lastNew = nullptr;
 };
 
+// How the tree under test comes by its window. In a dialog the tree view exists before the class
+// takes it over, so the fixture can build that situation as well as the class's own creation.
+enum class Origin {
+    Created,          // the class creates the window
+    Subclassed,       // a plain tree view exists first and is still empty when the class takes it over
+    SubclassedFilled, // the same, but the items are already in it at that moment
+};
+
 // Fixture with a visible tree inside a visible parent. The tree is a child window of the parent,
 // so it is torn down first.
 class TreeTest : public testkit::DesktopTest {
@@ -84,14 +92,36 @@
         InitCommonControls();
         parent = std::make_unique<Parent>();
         tree = std::make_unique<CJQTreeCtrl>();
-        ASSERT_TRUE(tree->Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_LINESATROOT | TVS_SHOWSELALWAYS,
-            { 0, 0, 300, 240 }, parent.get(), 100));
-        // Insertion order ties index to label: items[0] is "a" and items[5] is "f". Tests rely on
-        // this when they click by index and compare by letter.
-        for (const char16_t* name : { u"a", u"b", u"c", u"d", u"e", u"f" })
-            items.push_back(tree->InsertItem(name));
+        // Style, place and id are the same for every origin, so that a difference in behaviour can
+        // only come from the way the class got the window.
+        const DWORD style = WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_LINESATROOT | TVS_SHOWSELALWAYS;
+        if (origin == Origin::Created) {
+            ASSERT_TRUE(tree->Create(style, { 0, 0, 300, 240 }, parent.get(), 100));
+        } else {
+            HWND raw = ::CreateWindowExW(0, WC_TREEVIEWW, nullptr, style, 0, 0, 300, 240, parent->m_hWnd,
+                reinterpret_cast<HMENU>(100), nullptr, nullptr);
+            ASSERT_NE(raw, nullptr);
+            if (origin == Origin::SubclassedFilled) {
+                // A plain wrapper fills the window, so the class under test never sees these
+                // insertions. It has to let go of the window again, or it would destroy it here.
+                CTreeCtrl plain;
+                ASSERT_TRUE(plain.Attach(raw));
+                InsertItems(plain);
+                plain.Detach();
+            }
+            ASSERT_TRUE(tree->SubclassWindow(raw));
+        }
+        if (origin != Origin::SubclassedFilled)
+            InsertItems(*tree);
         tree->EnableMultiSelect(TRUE);
         Pump();
+    }
+    // Insertion order ties index to label: items[0] is "a" and items[5] is "f". Tests rely on this
+    // when they click by index and compare by letter.
+    void InsertItems(CTreeCtrl& target)
+    {
+        for (const char16_t* name : { u"a", u"b", u"c", u"d", u"e", u"f" })
+            items.push_back(target.InsertItem(name));
     }
     void TearDown() override
     {
@@ -147,7 +177,27 @@
     std::unique_ptr<Parent> parent;
     std::unique_ptr<CJQTreeCtrl> tree;
     std::vector<HTREEITEM> items;
+    // Read by SetUp, so a fixture that wants another origin sets it in its constructor.
+    Origin origin = Origin::Created;
 };
+
+// The same fixture for tests that must hold however the tree came by its window. Each TEST_P on it
+// runs once per origin.
+class TreeOriginTest : public TreeTest, public testing::WithParamInterface<Origin> {
+protected:
+    TreeOriginTest() { origin = GetParam(); }
+};
+
+// The suffix of the test's name; the test library allows letters, digits and underscores in it.
+std::string OriginName(const testing::TestParamInfo<Origin>& info)
+{
+    if (info.param == Origin::Created)
+        return "Created";
+    return info.param == Origin::Subclassed ? "Subclassed" : "SubclassedFilled";
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, TreeOriginTest,
+    testing::Values(Origin::Created, Origin::Subclassed, Origin::SubclassedFilled), OriginName);
 
 // One click: an index into items and a combination of testkit modifier bits, 0 for a plain click.
 struct ClickStep {
@@ -163,7 +213,7 @@
     const char* caret;
 };
 
-TEST_F(TreeTest, ClicksWithShiftAndCtrlBuildTheSelection)
+TEST_P(TreeOriginTest, ClicksWithShiftAndCtrlBuildTheSelection)
 {
     using testkit::Ctrl;
     using testkit::Shift;
@@ -199,7 +249,7 @@
 
 // Counterpart of the last row in the click table. There, press and release on a selected item
 // reduced the selection to it; here the mouse moves in between, so the reduction must not happen.
-TEST_F(TreeTest, PressingOnASelectionAndDraggingKeepsItAndStartsADrag)
+TEST_P(TreeOriginTest, PressingOnASelectionAndDraggingKeepsItAndStartsADrag)
 {
     ClickWith(items[0], 0);
     ClickWith(items[2], testkit::Shift);
@@ -261,7 +311,7 @@
 // The anchor is b throughout the Shift steps. Two steps down put the caret on d and select "bcd",
 // one step up brings it back to c and gives "bc", and the plain Down then moves from c to d and
 // selects d alone.
-TEST_F(TreeTest, ShiftArrowsExtendAndPlainArrowsCollapseTheSelection)
+TEST_P(TreeOriginTest, ShiftArrowsExtendAndPlainArrowsCollapseTheSelection)
 {
     ClickWith(items[1], 0);
     testkit::Key(VK_DOWN, testkit::Shift);
@@ -277,7 +327,7 @@
     EXPECT_EQ(CaretName(), "d");
 }
 
-TEST_F(TreeTest, ARubberBandWithCtrlTogglesWhatItCoversAndRestoresWhatItLeaves)
+TEST_P(TreeOriginTest, ARubberBandWithCtrlTogglesWhatItCoversAndRestoresWhatItLeaves)
 {
     // Selects a and b beforehand, so that the band meets both selected and unselected items.
     ClickWith(items[0], 0);
@@ -584,24 +634,29 @@
 
 namespace {
 
-// As in a dialog: the tree view exists first and the class takes it over.
-TEST_F(TreeTest, ASubclassedTreeSelectsWithTheRightButtonAsWell)
-{
-    HWND raw = ::CreateWindowExW(0, WC_TREEVIEWW, nullptr, WS_CHILD | WS_VISIBLE | TVS_SHOWSELALWAYS, 0, 0, 300, 240,
-        parent->m_hWnd, reinterpret_cast<HMENU>(101), nullptr, nullptr);
-    // Destroys the fixture's own tree; the new object takes over the raw window, and TearDown then
-    // handles it like the usual one.
-    tree.reset();
-    tree = std::make_unique<CJQTreeCtrl>();
-    ASSERT_TRUE(tree->SubclassWindow(raw));
-    // The old handles belonged to the destroyed tree. The new tree has four items, so indices
-    // above 3 are not valid in this test.
-    items.clear();
-    for (const char16_t* name : { u"a", u"b", u"c", u"d" })
-        items.push_back(tree->InsertItem(name));
-    tree->EnableMultiSelect(TRUE);
-    Pump();
-
+// The starting point of the input tests. For a tree that was filled before the class took it over,
+// this shows that the takeover neither loses, repeats nor reorders items.
+TEST_P(TreeOriginTest, TheTreeStartsWithItsItemsAndNoSelection)
+{
+    EXPECT_EQ(::GetParent(tree->m_hWnd), parent->m_hWnd);
+    EXPECT_EQ(tree->GetDlgCtrlID(), 100);
+    EXPECT_TRUE(tree->IsMultiSelect());
+    ASSERT_EQ(items.size(), size_t(6));
+    EXPECT_EQ(tree->GetCount(), UINT(6));
+    HTREEITEM item = tree->GetRootItem();
+    for (HTREEITEM expected : items) {
+        ASSERT_EQ(item, expected);
+        item = tree->GetNextSiblingItem(item);
+    }
+    // Nothing follows the last item.
+    EXPECT_EQ(item, nullptr);
+    EXPECT_EQ(tree->GetItemText(items[0]), u"a");
+    EXPECT_EQ(tree->GetItemText(items[5]), u"f");
+    EXPECT_EQ(Selected(), "");
+}
+
+TEST_P(TreeOriginTest, TheRightButtonSelectsAsWell)
+{
     ClickWith(items[0], 0);
     ClickWith(items[2], testkit::Shift);
     ASSERT_EQ(Selected(), "abc");
